In the element tree there is no direct way to step from an element to its siblings or its parent. When the selected element is open, Ctrl+Down moves one row just like plain Down, so the user has to walk through every visible descendant to get past it. Make Ctrl+Up and Ctrl+Down select the previous and next sibling, and Backspace the parent, even when the target is off the page. Offer the same three steps in the row menu, greyed out where there is no such element. Without a target, the keys should leave the selection alone.

The tree shows elements as a flat page of rows, but users think about them as a hierarchy, and keyPressEvent mostly serves the flat view. Its comment says that besides Enter only eight navigation keys are handled and that every other key is dropped. In the Key_Up and Key_Down case the code reads only which of the two keys arrived, then takes the current row. The ctrl flag is not consulted there, so Ctrl+Down is simply Down.

That hurts most in the files this viewer is made for. An open index can have a huge number of entries, and the element after that index is then the same number of rows away. The user can close the element first, or scroll and search by eye, but neither is a real step to the next sibling. Backspace currently falls into the default branch of the first switch and does nothing at all.

The ids already hold what I need. The ViewerDatabase header says that element ids are a depth-first pre-order, so an element's descendants occupy the ids directly after it. The next sibling, if there is one, therefore has the id just after the last descendant. The id just before an element is either its parent or the last descendant of its previous sibling. Both relatives can be found by walking a single path, without a new query in the database class.

Take a parent 10 whose children are 11 and 41, where 11 is open, its last child is 30, and 30's last child is 40. With 11 selected, Ctrl+Down today goes to the next visible row, which is 12. In the new code relativeId follows lastChildId from 11 to 30 to 40, stops because 40 has no children, and tries 41. The parent of 41 is 10, the same as the parent of 11, so 41 is the target.

The way back uses the same numbers. From 41 the candidate starts at 40, whose parent is 30, so it climbs to 30 and then to 11. The parent of 11 is 10, so the climb ends there and 11 is returned. From 11 the candidate starts at 10, which is not greater than the parent id, so the result is -1 and the key does nothing.

The ends of the list need care. For a top-level element the parent id is probably 0, judging by how the rest of the class treats that value, and the same comparison then works: the element with id 1 gets a candidate of 0 and has no previous sibling. For the next sibling I compare the candidate with elementCount before asking for its parent, because the header does not say what parentId returns for an id that does not exist. A negative parent id ends the search at once.

I considered scanning the rows on the page for one with the same parent_id, since every row carries its Element. That is cheap, but it fails in exactly the case that matters, when the sibling lies beyond the page. Scanning the whole visible-row list would handle that, but it would read every entry of a large index. The path walk costs a few lookups per level, however many children an element has.

Selecting the target has two cases. The page holds consecutive visible rows from top_row on, so rowOf(target) tells whether the target is already there. With top_row 100 and 31 items, rows 100 to 130 are on the page. If the target is among them, I set current_id and refill from top_id, so the page stays where it is. The header promises that fillRows re-selects current_id and emits clicked, so the hex view hears about the new selection in the usual way.

If the target is off the page, revealId is the right tool. The main window already uses it to jump to an element, and its contract is to open the ancestors while leaving the element itself neither opened nor closed. Calling goToId with force_open would be wrong here, because it would open the sibling that the user is only stepping onto. The cost of using revealId is that the target normally lands at the top of the page instead of just inside the edge, which seems acceptable for a jump that may cross thousands of rows.

Ctrl is the natural modifier, since this function already reads it into a local flag. Ctrl+Up and Ctrl+Down stop duplicating the plain arrows, which is the one existing behaviour that changes on purpose. Backspace joins the accepted keys in the first switch, so it passes the same checks as the other navigation keys before it acts. Those checks lie between the two switches, and they probably mean that a key pressed while the selection is scrolled away only brings it back into view.

The keys alone would be hard to discover, so the row menu gets the three steps as well, after the entry for the frames view. Each entry's text carries its key after a tab, which QMenu draws in the shortcut column. I do not set real shortcuts on these actions, because keyPressEvent already answers the keys and a second owner for the same key would only invite confusion. Putting the entries last also keeps the order of the present ones.

The menu is built once and reused, so the state of the new entries has to be set at each popup, as contextMenuEvent already does for the link and frame actions. Those two have members of their own, but three more members would need a header change. Instead each new action stores its step in its data, and contextMenuEvent goes through the menu's actions and enables those that have a target. I disable them where the older two are hidden, because a fixed group of three keeps its place under the pointer.

The helpers can stay in the anonymous namespace, since current_id, top_id, top_row, page_rows, fillRows and revealId are all public members of SqlTree. The key handler and the menu actions both call goToRelative, so they cannot drift apart. The comment above keyPressEvent counts the handled keys, so it has to say nine and name Backspace. The summary at the top of the file should mention the steps too.

A test should open an element with children, select it, and check that Ctrl+Down selects the next sibling and not the first child, and that Ctrl+Up returns. It should repeat this with enough descendants to push the sibling off the page, and check that the sibling's open state is unchanged. First and last siblings should keep current_id, and Backspace should reach a parent above the page but do nothing on a top-level element. For the menu, the enabled state at both ends of a sibling list is worth pinning down, along with plain Up and Down still moving one row.

@@ -7,7 +7,8 @@
  * under a signal blocker. The clicked signal reports each new selection outward, and drawRow and
  * drawBranches draw indentation and branch lines from each row's stored Element rather than from
  * model nesting. Copy actions, a row menu built on first use and rich tooltips all read the
- * element named by current_id.
+ * element named by current_id. The steps to its parent and siblings, by key or from the row menu,
+ * are worked out from the ids, which run depth first, so they also reach rows off the page.
  */
 #include "sql_tree.h"
 
@@ -60,6 +61,62 @@
 QString shownName(const Element &element)
 {
     return element.name == SqlTree::garbageMarker() ? SqlTree::tr("GARBAGE") : element.name;
+}
+
+// The elements next to another one in the hierarchy, whatever rows lie between them on screen.
+enum class Relative { Parent, PreviousSibling, NextSibling };
+
+// The id of that relative of id, or -1 when there is none. Ids are a depth-first pre-order, so one
+// path through the tree leads to either sibling, however many children the elements have.
+qint64 relativeId(ViewerDatabase *database, qint64 id, Relative relative)
+{
+    const qint64 parent = database->parentId(id);
+    if (parent < 0)
+        return -1;
+    switch (relative) {
+    case Relative::Parent:
+        return parent > 0 ? parent : -1;
+    case Relative::PreviousSibling: {
+        // The id before this one is the parent itself or the last descendant of the previous
+        // sibling; from there the way up ends at that sibling.
+        qint64 previous = id - 1;
+        while (previous > parent) {
+            const qint64 above = database->parentId(previous);
+            if (above == parent)
+                return previous;
+            previous = above;
+        }
+        return -1;
+    }
+    case Relative::NextSibling: {
+        // The next sibling follows the last descendant, which is the last child of the last child
+        // and so on down.
+        qint64 last = id;
+        for (qint64 child = database->lastChildId(last); child > last; child = database->lastChildId(last))
+            last = child;
+        const qint64 next = last + 1;
+        // After a last child comes an element of a higher level, or nothing at all.
+        return next <= database->elementCount() && database->parentId(next) == parent ? next : -1;
+    }
+    }
+    return -1;
+}
+
+// Selects that relative of the current element; without one the selection stays as it is.
+void goToRelative(SqlTree *tree, ViewerDatabase *database, Relative relative)
+{
+    const qint64 target = relativeId(database, tree->current_id, relative);
+    if (target < 0)
+        return;
+    // The page holds consecutive visible rows from top_row on. A target among them is selected in
+    // place; any other is brought onto the page without being opened itself.
+    const int row = database->rowOf(target);
+    if (row >= tree->top_row && row < tree->top_row + tree->topLevelItemCount()) {
+        tree->current_id = target;
+        tree->fillRows(tree->top_id, tree->page_rows, true);
+    } else {
+        tree->revealId(target, true);
+    }
 }
 
 } // namespace
@@ -430,8 +487,9 @@
     event->accept();
 }
 
-// Enter follows the selected element's link; of the rest only the eight navigation keys are
-// handled, and every other key is dropped without reaching QTreeWidget.
+// Enter follows the selected element's link; of the rest only the nine navigation keys are
+// handled (Backspace goes to the parent, Ctrl+Up and Ctrl+Down to the siblings), and every other
+// key is dropped without reaching QTreeWidget.
 void SqlTree::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
@@ -442,6 +500,7 @@
     switch (key) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
+    case Qt::Key_Backspace:
         break;
     default:
         return;
@@ -474,6 +533,11 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const bool down = key == Qt::Key_Down;
+        // With Ctrl the step skips the element's own descendants, or those of the one before it.
+        if (ctrl) {
+            goToRelative(this, database, down ? Relative::NextSibling : Relative::PreviousSibling);
+            break;
+        }
         int row = currentIndex().row();
         // At the page's edge the window moves one step first; the refill re-selects current_id at
         // its new row, so the row is read again. Example: on a 30-row page with row 29 current,
@@ -527,6 +591,10 @@
         }
         break;
     }
+    // Straight to the parent; an open element stays open.
+    case Qt::Key_Backspace:
+        goToRelative(this, database, Relative::Parent);
+        break;
     // The bar's page step is page_rows; after the page moves, the last or first row of the new
     // page is selected and reported.
     case Qt::Key_PageUp:
@@ -633,6 +701,27 @@
     // row_frame is read when the action fires, so it holds the frame found at the last popup.
     connect(show_frame_action, &QAction::triggered, this,
             [this] { emit frameRequested(row_frame.first, row_frame.second); });
+    menu->addSeparator();
+    const struct
+    {
+        const char *text;
+        Relative relative;
+        QKeySequence keys;
+    } steps[] = {
+        {QT_TR_NOOP("Go to parent"), Relative::Parent, QKeySequence(Qt::Key_Backspace)},
+        {QT_TR_NOOP("Go to previous sibling"), Relative::PreviousSibling, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {QT_TR_NOOP("Go to next sibling"), Relative::NextSibling, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const auto &step : steps) {
+        const Relative relative = step.relative;
+        // The menu shows what follows the tab in its shortcut column. It is only a hint:
+        // keyPressEvent answers the key itself.
+        const QString text = tr(step.text) + QLatin1Char('\t') + step.keys.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(text);
+        // The data tells contextMenuEvent which relative has to exist for the action.
+        action->setData(static_cast<int>(relative));
+        connect(action, &QAction::triggered, this, [this, relative] { goToRelative(this, database, relative); });
+    }
     return menu;
 }
 
@@ -661,6 +750,15 @@
     const Element element = database->element(current_id);
     row_frame = database->frameWithin(element.offset, element.size);
     show_frame_action->setVisible(row_frame.first >= 0);
+    // The steps to a relative are the only actions with data. They keep their places and are
+    // greyed out when the element has no such relative.
+    const QList<QAction *> actions = row_menu->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const auto relative = static_cast<Relative>(action->data().toInt());
+        action->setEnabled(relativeId(database, current_id, relative) >= 0);
+    }
     // popup returns at once; the menu stays owned by the tree and is reused on the next right
     // click.
     row_menu->popup(event->globalPos());
